Every ad event subscription in admobGoodle spells its handler's name twice, once as the member pointer and once as a string. The compiler does not compare the two, so a rename or a copied line can leave an error reported under the wrong handler. Each handler should be named once where it is subscribed, with the registered names and the subscription order unchanged.

subscribeCommon attaches five handlers and requestVideoReward_ads attaches six. Each of these eleven statements passes to() a pointer to member and a string literal with the same spelling. The pointer decides what runs, while the string is only a label, so the compiler accepts any text there. The comment at the top of the file admits this, because it tells the reader to change the string whenever a handler is renamed. A rule that lives only in a comment is easy to miss, especially when the lines look so alike.

The label matters when something goes wrong. Scene::invoke takes a hook name and hands it to reportHookError when the hook throws, and to() probably forwards its second argument there. A stale label would therefore not change which handler runs, but it would send whoever reads the error to the wrong function. HandleOnAdClosed and HandleRewardedAdClosed are close enough that a copied line with one half left unedited could pass review.

The name has to come from the same token as the pointer, and in C++ the preprocessor's # operator does that directly. The project already uses it this way: ZIBBLY_COMPONENT in Component.hpp turns the class name into the string that typeName returns. I follow that precedent with a small macro, ZIBBLY_AD_HANDLER, which expands to the existing call to to(). A table of pointers and names would only move the double spelling elsewhere, and dropping the name parameter from to() would lose the label. I keep the event and the += outside the macro, so each line still shows which event it subscribes to.

Take the video's onAdClosed. Today it passes &admobGoodle::HandleRewardedAdClosed and "HandleRewardedAdClosed", and the macro produces exactly that pair from the single argument HandleRewardedAdClosed. Now suppose the handler is renamed to HandleVideoClosed. Under the present lines, correcting the pointer alone compiles and still registers "HandleRewardedAdClosed". With the macro, the old argument fails to compile because the member no longer exists, and once the argument is corrected the label becomes "HandleVideoClosed" as well. Likewise, the failed-load handler shared by the banner and the interstitial keeps the label "HandleOnAdFailedToLoad".

Args is still deduced from the member pointer, so the handlers that take AdErrorEventArgs or Reward need no special form. The subscription order stays the same, and the video's loadAd call still follows its six subscriptions. The comment at the top must change too, since its warning about the string would become false. Existing tests should see no difference. A useful extra check would make one handler throw and confirm that the error carries that handler's name. One small cost is that a search for &admobGoodle::HandleOnAdLoaded no longer finds the subscription, although a search for the bare handler name does.

@@ -3,8 +3,8 @@
  * its reward. The flow is that of AdsController: start prepares the ads, the show methods use them
  * once loaded, and events return through guarded subscribers to the handlers. The difference lies
  * in the reward, where the new coin total is worked out here directly on the preference store
- * instead of through addCoins. Handlers are registered under their own names, so renaming one
- * means changing the string beside it too.
+ * instead of through addCoins. Handlers are registered under their own names, which
+ * ZIBBLY_AD_HANDLER takes from the handler it is given.
  */
 #include "services/admobGoodle.hpp"
 
@@ -102,14 +102,19 @@
   request_Interstial_versions();
 }
 
+// The subscriber for one handler of this class, registered under the handler's own name:
+// ZIBBLY_AD_HANDLER(HandleOnAdLoaded). The pointer and the name come from the same word, so they
+// cannot disagree. For use inside the member functions below.
+#define ZIBBLY_AD_HANDLER(Name) to(&admobGoodle::Name, #Name)
+
 // Works on the common Ad base, which is why the banner and the interstitial can share it. It
 // appends handlers, so calling it twice on the same ad would make them run twice.
 void admobGoodle::subscribeCommon(Ad& ad) {
-  ad.onAdLoaded += to(&admobGoodle::HandleOnAdLoaded, "HandleOnAdLoaded");
-  ad.onAdFailedToLoad += to(&admobGoodle::HandleOnAdFailedToLoad, "HandleOnAdFailedToLoad");
-  ad.onAdOpening += to(&admobGoodle::HandleOnAdOpened, "HandleOnAdOpened");
-  ad.onAdClosed += to(&admobGoodle::HandleOnAdClosed, "HandleOnAdClosed");
-  ad.onAdLeavingApplication += to(&admobGoodle::HandleOnAdLeavingApplication, "HandleOnAdLeavingApplication");
+  ad.onAdLoaded += ZIBBLY_AD_HANDLER(HandleOnAdLoaded);
+  ad.onAdFailedToLoad += ZIBBLY_AD_HANDLER(HandleOnAdFailedToLoad);
+  ad.onAdOpening += ZIBBLY_AD_HANDLER(HandleOnAdOpened);
+  ad.onAdClosed += ZIBBLY_AD_HANDLER(HandleOnAdClosed);
+  ad.onAdLeavingApplication += ZIBBLY_AD_HANDLER(HandleOnAdLeavingApplication);
 }
 
 // Creates and subscribes the view without loading it; showAdd starts the load later.
@@ -125,12 +130,12 @@
   if (!ads) return;
   rewardedAd = RewardedAd::create(*ads, videoReward_id);
   RewardedAd& r = *rewardedAd;
-  r.onAdLoaded += to(&admobGoodle::HandleRewardedAdLoaded, "HandleRewardedAdLoaded");
-  r.onAdFailedToLoad += to(&admobGoodle::HandleRewardedAdFailedToLoad, "HandleRewardedAdFailedToLoad");
-  r.onAdOpening += to(&admobGoodle::HandleRewardedAdOpening, "HandleRewardedAdOpening");
-  r.onAdFailedToShow += to(&admobGoodle::HandleRewardedAdFailedToShow, "HandleRewardedAdFailedToShow");
-  r.onUserEarnedReward += to(&admobGoodle::HandleUserEarnedReward, "HandleUserEarnedReward");
-  r.onAdClosed += to(&admobGoodle::HandleRewardedAdClosed, "HandleRewardedAdClosed");
+  r.onAdLoaded += ZIBBLY_AD_HANDLER(HandleRewardedAdLoaded);
+  r.onAdFailedToLoad += ZIBBLY_AD_HANDLER(HandleRewardedAdFailedToLoad);
+  r.onAdOpening += ZIBBLY_AD_HANDLER(HandleRewardedAdOpening);
+  r.onAdFailedToShow += ZIBBLY_AD_HANDLER(HandleRewardedAdFailedToShow);
+  r.onUserEarnedReward += ZIBBLY_AD_HANDLER(HandleUserEarnedReward);
+  r.onAdClosed += ZIBBLY_AD_HANDLER(HandleRewardedAdClosed);
   // Loading comes last, once the handlers are in place to receive its result.
   r.loadAd(AdRequest::Builder().build());
 }
